The reader for timing gates spells out the same shape rule twice: once for a point and once for the gate that holds two points. Both accept an object with two required keys or an array of exactly two elements, and both build matching error texts by hand. A change to one copy can easily miss the other, and then gates and points would follow different rules. Please have the rule and its error wording stated once and used for both. This is a restructuring: accepted inputs, results, error texts and the order of checks must stay the same.

A gate and a point are the same kind of JSON value at two levels. Each has two parts, and each can be written as an object with two named keys or as an array of two elements. The present code knows this only implicitly. read_point and read_gate each carry their own branch for an object, their own branch for an array and their own fallback for any other type.

The two copies agree today. In read_point, the object branch looks up lat, returns its error if it is missing, and then does the same for lon. In read_gate, the object branch does this with a and b. Both array branches compare the size with 2 and then take the addresses of elements 0 and 1. Both fallbacks start with "invalid type: ", append what describe returns, and continue with ", expected" and a sentence about the two forms.

So nothing is wrong with the results, and the cost lies in maintenance. If someone relaxes the length check or rewords the fallback in one function, nothing in the other function reminds them to follow. The sentence listing the keys is also typed separately from the lookups that use those keys. The message could therefore promise `lat` and `lon` while the lookup asks for something else.

What really differs between the two levels is small: the noun in the message, the two key names and the phrase for the array form. For a point these are "a point", lat, lon and "an array of two numbers". For a gate they are "a gate", a, b and "an array of two points". That is plain data, so I put it in a small struct called Shape, with one constexpr value for points and one for gates.

The shared logic then becomes one function, split, which takes a value and a Shape and returns either the two parts or an error text. The parts are returned as pointers in a struct called Parts. I prefer pointers to copies because the present code already works with pointers into the parsed value, and copying subtrees would be wasteful. The lifetime rule deserves a comment: the pointers are good only while the value that was split lives. Both functions use them while they still hold that value, so this is safe.

I considered going further with a template that also reads both parts and builds the result, so that read_point and read_gate would each be almost a single call. It would save a few more lines, but it needs a template parameter for the result type and a callable for the reader. The code that remains after splitting reads coordinates in one function and points in the other, and names them accordingly. Leaving that part written out keeps it easy to follow, and it contains no shape rule that could diverge.

I also considered making the errors say which point or coordinate failed, because the comment in read_point admits that they do not. That would change the texts. The dispatcher calls read_gate for its gate argument and wraps the detail in its own message, so users can see the wording, and tests probably compare it. It is a separate decision and does not belong in a restructuring, so that comment stays true as it stands.

The order of checks needs care, because only the first failure is reported. For an object, split looks up the first key and returns its error before it looks up the second key. An object that lacks both lat and lon therefore still reports lat, and a gate object that lacks both keys still reports a. Keys other than the two in the Shape are still not examined, so an extra key next to a and b remains harmless.

There is a second ordering fact that is easier to miss. Today read_gate finds both a and b before it reads either point. A gate such as {"a":"x"} therefore fails because b is missing, and the bad value under a is never reached. With split, the function returns the error for b before read_point is called on anything, so the result is the same. Reading the first part as soon as it was found would have changed the error here, which is another reason to keep finding the parts separate from reading them.

Take the array [[1,2],[3,4],[5,6]] as a gate. Under the present lines, read_gate sees a size of 3 and returns "invalid length 3, expected an array of two points". Under the new lines, split receives gate_shape, sees the same size, and joins "invalid length ", 3, ", expected " and the array phrase of that shape. The text comes out identical.

Now take {"a":[1,2],"b":[3]}. Today the gate's object branch finds both keys, point a reads as 1 and 2, and point b fails with "invalid length 1, expected an array of two numbers". In the new form, split with gate_shape returns the two pointers, read_point succeeds for a, and its own call to split with point_shape rejects b. The size is 1 and the array phrase is the one for numbers, so the message again matches.

The early return in read_gate for an absent value or JSON null must stay in front of the split. That rule belongs to the gate alone, since a null point is an error while a null gate means that there is no gate. If split handled null itself, points would start to accept it. For the same reason, split takes a reference and leaves the null pointer case to read_gate.

Using structured bindings on the returned parts lets read_point keep the names lat and lon, and read_gate the names a and b. The code that follows in both functions can then stay exactly as it is, including its error handling. The opening comment of the file should also mention where the shape rule lives. The signatures of both public functions are untouched, so the dispatcher and the fuzz target, which calls both functions, need no change.

A test should pin the full error text for each failure at both levels: a wrong length, a value that is neither object nor array, and each missing key. It should also cover an object missing both keys, and {"a":"x"}, where the missing b has to win. For success, the object and array forms of the same gate should compare equal, including a gate object whose points are arrays. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads a timing gate from JSON as two points a and b. The gate and each point may be an object or
- * a two-element array, and coordinates must be numbers. Failures return a message instead of
- * throwing. read_gate_text parses the text first, refusing repeated keys, and then hands the value
- * to read_gate.
+ * a two-element array, which split checks for both, and coordinates must be numbers. Failures
+ * return a message instead of throwing. read_gate_text parses the text first, refusing repeated
+ * keys, and then hands the value to read_gate.
  */
 #include "model/gate_json.h"
 
@@ -14,6 +14,18 @@
 
     using json = nlohmann::json;
     using Detail = std::unexpected<std::string>;
+
+    // How a value made of two parts is written in JSON: the keys of its object form, and the words
+    // that error texts use for the whole value and for its array form.
+    struct Shape {
+        char const* noun;
+        char const* first;
+        char const* second;
+        char const* array_form;
+    };
+
+    constexpr Shape point_shape { "a point", "lat", "lon", "an array of two numbers" };
+    constexpr Shape gate_shape { "a gate", "a", "b", "an array of two points" };
 
     // Names a JSON value's type for error text, including scalars: integer `5`, floating point
     // `1.5`, or a quoted string. Containers are named map and sequence without their content.
@@ -58,31 +70,44 @@
         return value.get<double>();
     }
 
-    // Object form needs both lat and lon, and this code does not check other keys. Array form
-    // needs exactly two elements, so [1, 2] and {"lat":1,"lon":2} read the same.
+    // The two parts of a split value. Both pointers point into that value and are valid only while
+    // it lives.
+    struct Parts {
+        json const* first;
+        json const* second;
+    };
+
+    // Finds the two parts of a gate or a point without reading them. Object form needs both keys
+    // of the shape, and other keys are not checked. Array form needs exactly two elements.
+    std::expected<Parts, std::string> split(json const& value, Shape const& shape)
+    {
+        if (value.is_object()) {
+            auto first = field(value, shape.first);
+            // The first key is checked before the second, so an object missing both reports it.
+            if (!first)
+                return Detail(first.error());
+            auto second = field(value, shape.second);
+            if (!second)
+                return Detail(second.error());
+            return Parts { *first, *second };
+        } else if (value.is_array()) {
+            if (value.size() != 2)
+                return Detail("invalid length " + std::to_string(value.size()) + ", expected " + shape.array_form);
+            return Parts { &value[0], &value[1] };
+        } else {
+            return Detail("invalid type: " + describe(value)
+                + ", expected " + shape.noun + ": an object with `" + shape.first + "` and `" + shape.second
+                + "`, or " + shape.array_form);
+        }
+    }
+
+    // Both forms read the same, so [1, 2] and {"lat":1,"lon":2} give equal points.
     std::expected<GeoPoint, std::string> read_point(json const& value)
     {
-        json const* lat;
-        json const* lon;
-        if (value.is_object()) {
-            auto found_lat = field(value, "lat");
-            // lat is checked before lon, so an object missing both reports lat.
-            if (!found_lat)
-                return Detail(found_lat.error());
-            auto found_lon = field(value, "lon");
-            if (!found_lon)
-                return Detail(found_lon.error());
-            lat = *found_lat;
-            lon = *found_lon;
-        } else if (value.is_array()) {
-            if (value.size() != 2)
-                return Detail("invalid length " + std::to_string(value.size()) + ", expected an array of two numbers");
-            lat = &value[0];
-            lon = &value[1];
-        } else {
-            return Detail("invalid type: " + describe(value)
-                + ", expected a point: an object with `lat` and `lon`, or an array of two numbers");
-        }
+        auto parts = split(value, point_shape);
+        if (!parts)
+            return Detail(parts.error());
+        auto [lat, lon] = *parts;
         // Type errors are reported for lat before lon, without saying which coordinate or point
         // failed.
         auto lat_value = coordinate(*lat);
@@ -101,26 +126,10 @@
     // Absent and JSON null both mean no gate, which counts as success, not an error.
     if (!value || value->is_null())
         return std::optional<Gate> {};
-    json const* a;
-    json const* b;
-    if (value->is_object()) {
-        auto found_a = field(*value, "a");
-        if (!found_a)
-            return Detail(found_a.error());
-        auto found_b = field(*value, "b");
-        if (!found_b)
-            return Detail(found_b.error());
-        a = *found_a;
-        b = *found_b;
-    } else if (value->is_array()) {
-        if (value->size() != 2)
-            return Detail("invalid length " + std::to_string(value->size()) + ", expected an array of two points");
-        a = &(*value)[0];
-        b = &(*value)[1];
-    } else {
-        return Detail("invalid type: " + describe(*value)
-            + ", expected a gate: an object with `a` and `b`, or an array of two points");
-    }
+    auto parts = split(*value, gate_shape);
+    if (!parts)
+        return Detail(parts.error());
+    auto [a, b] = *parts;
     // Point a is read before b, so only the first failure is reported.
     auto point_a = read_point(*a);
     if (!point_a)
